BuildPlayScene sets up the whole play scene in one long function: profile, light, session manager, camera rig, controls, screens and replay parts. A few ordering rules matter, such as the run recorder existing before the session manager spawns the car, but they are comments buried among unrelated setup, so a change to one part can easily break another. Please restructure it so that each part of the scene can be read and changed by itself and the build order is plain in one place. The built scene must stay as it is: same objects, names, values and creation order.

BuildPlayScene currently does everything in one scope. It resets the render settings, makes sure a serializer exists, loads the profile, fills the vehicle list and creates the light. It then goes on through the run recorder, the session manager, the out-of-zone volumes, the sounds, the camera, the driving controls, the screens and the replay viewer. Local variables such as gm, pivot, ui and playScreens stay live far from where they are made, so I cannot change the camera rig without checking what later code still reads from it.

The real cost is in the ordering rules. The profile must be read before the session manager picks the level, the run recorder must exist before the session manager spawns the car, and the session manager comes before the camera. Each rule is a comment at the point where it applies, with the details of unrelated objects in between. Someone who wants to insert a new part has to read all of it to learn where that part may go.

I want one function for each part, and a short BuildPlayScene that calls them in order and carries the ordering comments. The parts are ReadProfile, BuildSunlight, BuildSessionManager, BuildSoundAndEffects, BuildCameraPivot, BuildChaseRig, BuildDrivingControls, ConnectPlayScreens, BuildPlayUiAndPause, HintDrivingKeys and BuildReplays. They go in an unnamed namespace between Content and BuildPlayScene, so none of them becomes part of the interface. Most of their bodies stay where they are, which keeps the risk of a slip low.

One alternative is a builder class that holds gm, ui, chase and the screens as members. That would keep the present problem under another name, because every step could still touch every member, and the signatures would not say what depends on what. With free functions, BuildChaseRig takes nothing and returns the controller, while BuildReplays takes the UI manager and the screens. Separate files would also be possible, but they would need new headers, and the steps are short enough to sit together.

Some one-line objects do not deserve a function. The vehicle list, the RunRecorder, the UIManager, the CourseProgress, the StuntTracker and the PlayRun objects are created directly in BuildPlayScene. For the recorder this is also the better place, because its comment is about order: it now stands right above the call that builds the session manager. The profile rule moves the same way, while the remark about the serializer stays with ReadProfile, since it explains that code.

The out-of-zone setup contains a real repetition. The helper OutZone takes a group, a name, a position and a size, but both calls pass "Below", Vec3(0, -4, 0) and Vec3(4000, 8, 4000). The group around it and its OutZoneBelowLevel component are then written out twice by hand. What differs between the two modes is the group's name and the gap. I replace the helper with OutZoneGroup, which takes exactly those two values and returns the group.

For the track mode, the present lines create "OutZoneTrack", put the "Below" box under it at y = -4 with height 8, mark it as a trigger, pass it to AttachOutZone, and set a gap of 15. OutZoneGroup("OutZoneTrack", 15) does the same steps in the same order. The box therefore still spans y = -8 to y = 0 in the group, with its top face at the group's origin. The ramp mode gets "OutZoneFallBreak" and a gap of 20, as it does now.

The camera part needs a little more care. At present the loop that makes the pivot's layer ignore "Vehicle", "Wheel" and "Fragment" runs after the whole rig exists and after gm->chaseCamera is assigned. It concerns only the pivot's collision volume, so it belongs in BuildCameraPivot beside that volume. It therefore runs slightly earlier, before the "Main Camera" object is created. It only sets pairs in the layer collision matrix, and no physics step can come between these statements, so the outcome is the same.

BuildChaseRig still creates "ChaseCamera", then "Pivot" under it, then "Main Camera" under the pivot. The assignment to the session manager's chaseCamera moves to BuildPlayScene, right after the rig is returned. That lets the rig be built without knowing the session manager, and the link is still in place before any of the UI is built.

In the UI part, the Ref handles captured by the callbacks must stay weak handles. ConnectPlayScreens receives gm and ui as pointers, so the lines that make gmRef and uiRef read as before. The keys hint needs its own uiRef, because its condition is now in another function. With a profile whose mode is GameMode::Track and whose currentTrackSelected is 0, HintDrivingKeys reaches KeysHint::Build just as the inline code does. With currentTrackSelected at 1, both skip it.

ConnectPlayScreens returns the PlayScreens struct by value. It holds pointers to the screens, so a copy refers to the same objects, and the later steps can take it by const reference. BuildPlayUiAndPause still calls BuildPlayUi before it hands popupLose to BlockPauseKeyWhile. I keep that order because popupLose is probably filled in by BuildPlayUi.

Creation order is the main thing to protect, since the recorder and the session manager depend on it and the order in which components wake probably follows it. I therefore keep CourseProgress before the play UI, the keys hint before the StuntTracker, and PlayRun before the replay parts. The UIManager object is still created before the driving controls. The cars are also still requested from Content() before the two level lists.

Callers should notice nothing. BuildPlayScene keeps its name, takes no arguments and returns the same three pointers. The session tests replace Content().levels with small templates, and that still works because the session manager reads Content() while the scene is being built, as it does now. The out variable is now filled in step by step, and it is returned complete.

The existing session and camera tests already build this scene, so they are the first check. An additional test worth having would build the scene and look at the out-of-zone groups: one "Below" trigger box of size 4000 by 8 by 4000 under each, with gaps of 15 and 20 if the component can be reached. Another could compare the order of the root objects, from "Directional Light" and "RunRecorder" through "GameManager" to "ChaseCamera" and "UIManager". That order is what a future rearrangement of BuildPlayScene could most easily break.

@@ -88,15 +88,18 @@
     }
 };
 
-GameObject* OutZone(engine::Transform* group, const std::string& name, const Vec3& at,
-                    const Vec3& size) {
-    GameObject* o = GameObject::Create(name, group);
-    o->transform().SetPosition(at);
-    auto* box = o->AddComponent<engine::BoxCollider>();
-    box->size = size;
+// One mode's out-of-zone group: a wide slab, its top face at the group's origin, that settles
+// `gap` units under the loaded level.
+GameObject* OutZoneGroup(const std::string& name, float gap) {
+    GameObject* group = GameObject::Create(name);
+    GameObject* slab = GameObject::Create("Below", &group->transform());
+    slab->transform().SetPosition(Vec3(0, -4, 0));
+    auto* box = slab->AddComponent<engine::BoxCollider>();
+    box->size = Vec3(4000, 8, 4000);
     box->SetTrigger(true);
-    AttachOutZone(*o);
-    return o;
+    AttachOutZone(*slab);
+    group->AddComponent<OutZoneBelowLevel>()->gap = gap;
+    return group;
 }
 
 engine::ParticleSystem* WinEffect(const std::string& name, const Color& a, const Color& b,
@@ -130,30 +133,28 @@
     return content;
 }
 
-PlaySceneObjects BuildPlayScene() {
-    engine::RenderSettings::Reset();
-    PlaySceneObjects out;
-
-    // The profile must be read before the session manager picks the level. A run that starts
-    // here keeps a serializer of its own so the result is saved on quit.
+namespace {
+
+// The parts of the play scene follow, one function each. BuildPlayScene, below them, runs them
+// in order and says where the order counts.
+
+// A run that starts here keeps a serializer of its own so the result is saved on quit.
+void ReadProfile() {
     if (!engine::FindFirstObjectByType<game::SerializeEventHandler>(true)) {
         GameObject* saver = GameObject::Create("SerializeEventHandler");
         saver->AddComponent<game::SerializeEventHandler>()->dontDestroyOnLoad = true;
     }
     if (!game::UserData::IsLoaded()) game::UserData::Load(false);
-
-    auto& vehicles = engine::VehicleSystem::Current();
-    vehicles.vehicles = Content().cars();
-
+}
+
+void BuildSunlight() {
     GameObject* sun = GameObject::Create("Directional Light");
     sun->AddComponent<engine::Light>()->intensity = 1.15f;
     sun->transform().SetRotation(math::Euler(48, -30, 0));
-
-    // The run recorder before the session manager spawns the car, so that it holds the car
-    // from its first step.
-    GameObject::Create("RunRecorder")->AddComponent<game::RunRecorder>();
-
-    // Session manager before the camera (see PlayScene.h).
+}
+
+// The session manager with the levels, out-of-zone volumes and win effects it works with.
+game::GameManager* BuildSessionManager() {
     GameObject* gmObject = GameObject::Create("GameManager");
     auto* gm = gmObject->AddComponent<game::GameManager>();
     GameObject* spawn = GameObject::Create("PosSpawn", &gmObject->transform());
@@ -167,16 +168,10 @@
     for (int i = 0; i < 4; ++i) gm->arSkyboxMat.push_back(engine::CreateSkyMaterial(i));
     gm->matFallBreak = FallBreakMaterial();
 
-    // Out-of-zone volumes: a wide slab under the course for each mode (ramp courses fall
-    // further before they are lost).
-    GameObject* outTrack = GameObject::Create("OutZoneTrack");
-    OutZone(&outTrack->transform(), "Below", Vec3(0, -4, 0), Vec3(4000, 8, 4000));
-    outTrack->AddComponent<OutZoneBelowLevel>()->gap = 15;
-    GameObject* outFall = GameObject::Create("OutZoneFallBreak");
-    OutZone(&outFall->transform(), "Below", Vec3(0, -4, 0), Vec3(4000, 8, 4000));
-    outFall->AddComponent<OutZoneBelowLevel>()->gap = 20;
-    gm->goOutZoneTrack = outTrack;
-    gm->goOutZoneFallBreak = outFall;
+    // Out-of-zone volumes, one group for each mode (ramp courses fall further before they are
+    // lost).
+    gm->goOutZoneTrack = OutZoneGroup("OutZoneTrack", 15);
+    gm->goOutZoneFallBreak = OutZoneGroup("OutZoneFallBreak", 20);
     gm->fxExplosion =
         &WinEffect("FxExplosion", Color::Bytes(255, 210, 60), Color::Bytes(255, 90, 30), 0.5f, 14)
              ->gameObject();
@@ -189,20 +184,35 @@
         ShowScreenMessage("This level could not be loaded. Back to the menu.");
         engine::Engine::Current().scenes().LoadSceneAsync(kMenuScene);
     };
-
+    return gm;
+}
+
+void BuildSoundAndEffects() {
     GameObject::Create("PlayAudio")->AddComponent<game::PlayAudio>();
     shared::BuildInterfaceSound();
     GameObject::Create("PlayEffects")->AddComponent<game::effects::PlayEffects>();
-
-    // The chase camera rig: rig -> pivot (collision volume) -> main camera.
-    GameObject* rig = GameObject::Create("ChaseCamera");
-    GameObject* pivot = GameObject::Create("Pivot", &rig->transform());
+}
+
+// The camera's pivot under `rig`, with its collision volume.
+GameObject* BuildCameraPivot(GameObject& rig) {
+    GameObject* pivot = GameObject::Create("Pivot", &rig.transform());
     pivot->layer = engine::LayerMask::NameToLayer("Ignore Raycast");
     pivot->AddComponent<engine::Rigidbody>()->SetKinematic(true);
     auto* volume = pivot->AddComponent<engine::SphereCollider>();
     volume->radius = 0.6f;
     volume->SetTrigger(true);
     pivot->AddComponent<game::CameraCollision>()->offset = 0.4f;
+    // The pivot volume only looks for scenery.
+    for (const char* other : {"Vehicle", "Wheel", "Fragment"})
+        engine::Physics::IgnoreLayerCollision(pivot->layer,
+                                              engine::LayerMask::NameToLayer(other));
+    return pivot;
+}
+
+// The chase camera rig: rig -> pivot (collision volume) -> main camera.
+game::ChaseCameraController* BuildChaseRig() {
+    GameObject* rig = GameObject::Create("ChaseCamera");
+    GameObject* pivot = BuildCameraPivot(*rig);
     GameObject* eye = GameObject::Create("Main Camera", &pivot->transform());
     eye->tag = "MainCamera";
     auto* camera = eye->AddComponent<engine::Camera>();
@@ -218,20 +228,20 @@
         chase->playerHeight = game::ControlSettings::Current().cameraHeight;
         chase->height = chase->playerHeight;
     }
-    gm->chaseCamera = chase;
-    // The pivot volume only looks for scenery.
-    const int pivotLayer = pivot->layer;
-    for (const char* other : {"Vehicle", "Wheel", "Fragment"})
-        engine::Physics::IgnoreLayerCollision(pivotLayer, engine::LayerMask::NameToLayer(other));
-
-    GameObject* uiObject = GameObject::Create("UIManager");
-    auto* ui = uiObject->AddComponent<game::UIManager>();
-    // The driving controls, and every screen below, keep clear of the banner ad.
+    return chase;
+}
+
+// The driving controls; like every screen below, they keep clear of the banner ad.
+void BuildDrivingControls() {
     engine::PlayerCanvas* controls = engine::BuildPlayerCanvas();
     game::kit::BannerClearance::Wrap(controls->transform());
     // On an upright window the gauges would sit on the pedals: they go up above them.
     if (controls->gauges)
         controls->gauges->AddComponent<game::PortraitShift>()->portraitOffset = {0, 230};
+}
+
+// The screens, with what their buttons ask of the session, handed to the UI manager.
+screens::PlayScreens ConnectPlayScreens(game::GameManager* gm, game::UIManager* ui) {
     engine::Ref<game::GameManager> gmRef(gm);
     engine::Ref<game::UIManager> uiRef(ui);
     screens::PlayScreenHooks hooks;
@@ -247,7 +257,11 @@
     ui->popupUnlockNewMode = playScreens.unlockRampMode;
     ui->tutRepair = playScreens.tutRepair;
     ui->notiRepair = playScreens.notiRepair;
-    GameObject::Create("CourseProgress")->AddComponent<game::CourseProgress>();
+    return playScreens;
+}
+
+// The level's play UI, and above it the pause screen on a canvas of its own.
+void BuildPlayUiAndPause(game::UIManager* ui, const screens::PlayScreens& playScreens) {
     engine::GameObject* playUi = BuildPlayUi(*ui, game::LevelTitle());
     playScreens.BlockPauseKeyWhile(*ui->popupLose);
     // The pause screen covers everything of the level, the intro's title and SKIP included.
@@ -255,7 +269,11 @@
         "PauseCanvas", playUi->GetComponent<engine::Canvas>()->sortingOrder + 10);
     playScreens.pause->transform().SetParent(
         &game::kit::BannerClearance::Area(pauseCanvas->transform()), false);
-    // The first track level names the driving keys once the player has the car.
+}
+
+// The first track level names the driving keys once the player has the car.
+void HintDrivingKeys(game::UIManager* ui, const screens::PlayScreens& playScreens) {
+    engine::Ref<game::UIManager> uiRef(ui);
     const game::UserData& user = *game::UserData::current;
     if (user.currentModeSelected == game::GameMode::Track && user.currentTrackSelected == 0)
         game::KeysHint::Build(playScreens.hud->transform(), [uiRef] {
@@ -264,17 +282,52 @@
             return uiRef && uiRef->popupIntro && !uiRef->popupIntro->activeSelf() && car &&
                    car->canControl;
         });
-    GameObject::Create("StuntTracker")->AddComponent<game::StuntTracker>()->hud = playScreens.hud;
-    GameObject::Create("PlayRun")->AddComponent<PlayRun>();
-    // Watching the run again: REPLAY on the end screens, and the viewer while one plays.
+}
+
+// Watching the run again: REPLAY on the end screens, and the viewer while one plays. The ghost
+// run comes with them.
+void BuildReplays(game::UIManager* ui, const screens::PlayScreens& playScreens) {
     if (ui->popupWin && ui->popupLose)
         AttachReplayButtons(ui->popupWin->transform(), ui->popupLose->transform());
     BuildReplayViewer();
     BuildGhostRun(playScreens.hud->transform());
-
-    out.gameManager = gm;
-    out.chaseCamera = chase;
-    out.uiManager = ui;
+}
+
+}  // namespace
+
+// Objects are made in the order of these calls; a comment marks each place where another order
+// would break the scene.
+PlaySceneObjects BuildPlayScene() {
+    engine::RenderSettings::Reset();
+    PlaySceneObjects out;
+
+    // The profile must be read before the session manager picks the level.
+    ReadProfile();
+    engine::VehicleSystem::Current().vehicles = Content().cars();
+    BuildSunlight();
+
+    // The run recorder before the session manager spawns the car, so that it holds the car
+    // from its first step.
+    GameObject::Create("RunRecorder")->AddComponent<game::RunRecorder>();
+
+    // Session manager before the camera (see PlayScene.h).
+    out.gameManager = BuildSessionManager();
+    BuildSoundAndEffects();
+    out.chaseCamera = BuildChaseRig();
+    out.gameManager->chaseCamera = out.chaseCamera;
+
+    // The UI manager first: the screens and the play UI are handed to it.
+    out.uiManager = GameObject::Create("UIManager")->AddComponent<game::UIManager>();
+    BuildDrivingControls();
+    const screens::PlayScreens playScreens = ConnectPlayScreens(out.gameManager, out.uiManager);
+    GameObject::Create("CourseProgress")->AddComponent<game::CourseProgress>();
+    BuildPlayUiAndPause(out.uiManager, playScreens);
+    HintDrivingKeys(out.uiManager, playScreens);
+
+    GameObject::Create("StuntTracker")->AddComponent<game::StuntTracker>()->hud = playScreens.hud;
+    GameObject::Create("PlayRun")->AddComponent<PlayRun>();
+    // After the play UI: the REPLAY buttons go on the finished end screens.
+    BuildReplays(out.uiManager, playScreens);
     return out;
 }
 
